`master --album` ignores `--jobs` while it measures the loudness of its inputs. The songs are measured one after another on a single core, and no song is mastered until the last one has been measured, so a long album on a machine with many cores waits for no good reason. The measuring step should work on as many songs at once as `--jobs` allows. Songs that cannot be measured must still be reported in the order of the inputs, with the same texts and JSON lines. With `--jobs 1`, measuring should behave as it does today.

An album cannot start its first child run until it knows which input is the loudest, so `run()` calls `measureInputs()` before anything else. That function is a plain loop over `jobs_`. For each song it asks `inputProblem` whether the file is usable, calls `analyzeAudioFile` with `WorkThreads::oneThread`, and either stores the loudness in `inputLufs_` or reports the failure. Nothing in the loop reads `options_.jobs`, so a user who asks for eight jobs still gets one measurement at a time.

The reason for the single thread is in the comment above the function: the child runs that follow must start from a process with no other thread. `startChild` forks, and its contract says the same. That rule concerns the moment of the fork, though, not the time before it. If every helper thread has been joined before `measureInputs()` returns, the process is back to one thread when `runMasterJobs` starts its first child. The restriction in the comment is therefore stricter than its reason requires.

The meter allows this. `analyzeAudioFile` is documented as reentrant and callable from any thread, it reads in chunks so that memory does not grow with the file, and `WorkThreads::oneThread` is described as the mode for one of several runs that share the cores. I keep that mode for each song and run several songs side by side. Switching to `pipelined` instead would speed up one song at a time, but it would ignore the number the user gave with `--jobs`.

I also consider measuring in child processes, as the mastering runs do. That would avoid threads altogether, but each child would have to pass its loudness back through a file, which then needs a format and a parser, and a failure text would have to travel the same way. Threads that end before the first fork return the `float` and the text directly, so I choose threads.

The present loop body mixes measuring with reporting, and the two need different treatment. Measuring one input becomes a free function, `measureSong`, which returns either a loudness or a problem text and touches no shared state. Reporting stays in `measureInputs()` on the calling thread: `printError`, `printJson`, the write to `inputLufs_` and the append to `album_.songs`. None of these then needs a lock, and output lines cannot interleave.

The order of the reports matters, because a script that reads the JSON lines may rely on it. Helpers finish in any order, so the calling thread asks for the results strictly by index. I give each song a `std::packaged_task` and keep its future, and an atomic counter hands out the next song that nobody has taken. `result(i)` waits for song `i` alone, so the failures come out in input order however the threads are scheduled.

The calling thread should not sit idle while it waits, or `--jobs 2` would need two helpers and the process would hold one thread more than the user asked for. Instead it counts as one of the workers. As long as the song it needs is not ready, it takes another song and measures it, and it blocks only when no song is left to take. The cost is that a failure found by a helper may be printed somewhat later, after the calling thread finishes the song it has in hand.

With `--jobs 1` this collapses into the present behaviour without a separate branch. The number of helpers is `min(workers, songs) - 1`, which is 0. `result(0)` finds song 0 not ready, takes it, measures it and returns it; then song 1 follows, and so on. Each failure is printed before the next song is opened, exactly as the loop does now.

As an example, take three songs with `--jobs 2`, where the second file is missing. Today song 0 is measured, then "no such file" is printed for song 1, then song 2 is measured. Under the new code `min(2, 3) - 1` gives one helper. If the helper takes song 0, the calling thread takes song 1, gets its problem at once, and goes on to song 2 because song 0 is not ready yet. The report for song 1 still comes after the result of song 0 has been read, and the loudness values land at indices 0 and 2 as before. With six equally long songs and `--jobs 3`, the six measurements happen roughly in two rounds of three rather than in six steps.

Interrupts need care. The present loop checks `wasInterrupted()` before each song, and the song already being measured runs to its end. I put the same check at the start of `measureSong`, which then returns neither a loudness nor a problem. Every future still becomes ready, so the calling thread cannot hang, and songs that were never measured are not reported as failures. Up to `--jobs` songs, rather than one, may finish after the signal. The flag is now read from helper threads too; the engine's cancellation queries probably do that already, but its type still has to be checked.

Exceptions are the next concern. The `catch` for `std::exception` around the meter keeps turning a failure into a text for that song. `inputProblem` sits outside that `try` today, so anything it throws leaves the command, and in a bare thread the same exception would terminate the process. The packaged task stores it, and `get()` rethrows it on the calling thread, so it takes the same way out as now. The destructor then moves the counter to the end, so that the helpers take no further song, and the `std::jthread` members join.

Starting a thread can fail when the system is short of them, and the present code has no such failure. I do not want an album to fail for that reason, so I catch the `std::system_error` and carry on with the helpers that did start. Since the calling thread takes any song left over, zero helpers is a valid outcome and only costs time. The vector is reserved beforehand, so a failed start leaves the existing helpers intact.

The lifetime rules are short. The tasks refer to elements of `jobs_`, which is a const member and outlives `measureInputs()`. The helpers are the last member of their class, so they are joined before the tasks and futures are destroyed. The pool is a local in `measureInputs()`, so its helpers are gone when that function returns, which is precisely what the forks need. The comments that say the measuring happens on this thread become false and have to be rewritten to state this rule instead.

A test should run an album with several inputs at `--jobs 1` and at a higher value and expect the same failed lines in the same order, with the unmeasurable inputs placed first, in the middle and last. It should also cover `--jobs` larger than the number of songs, for instance 64 jobs with 10 songs, which gives 9 helpers. An album in which no song can be measured is worth including as well: each song gets its failed line and no child run starts.

@@ -1,5 +1,6 @@
 /*
- * Masters a list of songs as one album. AlbumRun first measures every input on this thread. It
+ * Masters a list of songs as one album. AlbumRun first measures every input, --jobs at a time, on
+ * this thread and on helper threads that have all ended before the first child run starts. It
  * then hands measured songs to runMasterJobs one at a time as leads, loudest first, until its
  * observer records a finite gain_db from a mastered report. The remaining measured songs then run
  * together with that gain as "--gain". measureInputs and the observer both append to the shared
@@ -20,9 +21,15 @@
 #include "engine/ProcessingErrors.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace orvanta::cli {
 
@@ -37,6 +44,77 @@
     return found != object.end() && found->is_number() ? found->get<double>() : std::nan("");
 }
 
+// What measuring one input gave: its loudness, or the problem that keeps it from having one.
+// Neither when a signal came before its turn.
+struct SongMeasurement {
+    std::optional<float> lufs;
+    std::string problem;
+};
+
+// This meter's loudness of one input. Prints nothing and changes nothing shared; any thread.
+SongMeasurement measureSong(const fs::path& input) {
+    if (wasInterrupted()) return {};
+    if (const auto problem = inputProblem(input)) return {std::nullopt, *problem};
+    try {
+        const AudioStats stats = analyzeAudioFile(input, WorkThreads::oneThread);
+        if (stats.measurability == Measurability::measurable) return {stats.lufs, ""};
+        return {std::nullopt, std::string("the song is ") + unmeasuredLabel(stats.measurability) +
+                                  ": its loudness cannot be measured"};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, describeForUser(errorFrom(failure))};
+    }
+}
+
+// The measurements of an album's inputs, `workers` at a time: the thread that asks for the results
+// is one worker, helper threads are the others. Each takes the first song nobody has taken yet.
+// `jobs` must outlive it; once it is destroyed, none of its threads is left.
+class SongMeasurements {
+public:
+    SongMeasurements(const std::vector<BatchJob>& jobs, std::size_t workers) {
+        tasks_.reserve(jobs.size());
+        results_.reserve(jobs.size());
+        for (const BatchJob& job : jobs) {
+            tasks_.emplace_back([&job] { return measureSong(job.input); });
+            results_.push_back(tasks_.back().get_future());
+        }
+        const std::size_t wanted = std::min(workers, jobs.size());
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() + 1 < wanted)
+                helpers_.emplace_back([this] {
+                    while (measureNext()) {}
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the asking thread measures what the helpers do not.
+        }
+    }
+
+    // Leaves nothing more to take, so that the helpers end after the song they are at; they are
+    // joined as members.
+    ~SongMeasurements() { next_ = tasks_.size(); }
+
+    // The measurement of one song; ask once for each. Measures other songs while this one is in a
+    // helper's hands. Rethrows what measureSong threw.
+    SongMeasurement result(std::size_t song) {
+        while (results_[song].wait_for(std::chrono::seconds(0)) != std::future_status::ready && measureNext()) {}
+        return results_[song].get();
+    }
+
+private:
+    // Takes the next song and measures it; false when every song has been taken.
+    bool measureNext() {
+        const std::size_t song = next_.fetch_add(1);
+        if (song >= tasks_.size()) return false;
+        tasks_[song]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<SongMeasurement()>> tasks_;
+    std::vector<std::future<SongMeasurement>> results_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::jthread> helpers_; // last, so that they are joined before the rest goes
+};
+
 class AlbumRun {
 public:
     AlbumRun(const BatchOptions& options, std::vector<BatchJob> jobs, const fs::path& workFolder)
@@ -45,6 +123,7 @@
     // Every lead tried is marked done, mastered or not, so the second pass never runs a song
     // twice; leads get no extra arguments, as they find the gain themselves.
     void run() {
+        // Its helper threads have ended when it returns, as the child runs below require.
         measureInputs();
         std::vector<bool> done(jobs_.size());
         // The loudest song sets the gain; should it fail, the next loudest.
@@ -78,27 +157,19 @@
     }
 
 private:
-    // This meter's loudness of every input, on this thread: the child runs that follow must start from a
-    // process with no other thread. A song that cannot be measured fails here and is not run.
+    // This meter's loudness of every input, --jobs songs at a time. The helper threads live no longer
+    // than `measurements`: the child runs that follow must start from a process with no other thread.
+    // A song that cannot be measured fails here and is not run; the failures are reported on this
+    // thread, in the order of the inputs.
     void measureInputs() {
-        for (std::size_t i = 0; i < jobs_.size() && !wasInterrupted(); ++i) {
+        SongMeasurements measurements(jobs_, static_cast<std::size_t>(std::max(options_.jobs, 1)));
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
             const BatchJob& job = jobs_[i];
-            // value_or gives an empty problem when inputProblem finds none; the branches below
-            // fill it on failure and share the reporting after them.
-            std::string problem = inputProblem(job.input).value_or("");
-            if (problem.empty()) {
-                try {
-                    const AudioStats stats = analyzeAudioFile(job.input, WorkThreads::oneThread);
-                    if (stats.measurability == Measurability::measurable) {
-                        inputLufs_[i] = stats.lufs;
-                        continue;
-                    }
-                    problem = std::string("the song is ") + unmeasuredLabel(stats.measurability) +
-                              ": its loudness cannot be measured";
-                } catch (const std::exception& failure) {
-                    problem = describeForUser(errorFrom(failure));
-                }
-            }
+            const SongMeasurement measured = measurements.result(i);
+            inputLufs_[i] = measured.lufs;
+            const std::string& problem = measured.problem;
+            // Measured, or left out because a signal came first: nothing to report.
+            if (problem.empty()) continue;
             printError(job.input, problem);
             JobOutcome outcome{JobOutcome::Kind::failed, job, {}, problem};
             if (options_.json) printJson(outcomeJson(outcome));
@@ -148,7 +219,7 @@
     const BatchOptions& options_;
     const std::vector<BatchJob> jobs_;
     fs::path workFolder_;
-    std::vector<std::optional<float>> inputLufs_;
+    std::vector<std::optional<float>> inputLufs_; // by job; set on the main thread only, none when unmeasured
     AlbumSummary album_;
 };
 
